The benchmarks say much less about the BaseStation text feed than about the Beast feed. Text lines are measured through the TCP reader in one way, with a whole batch written at once. The file comment promises "the scans alone", but the text scan is not measured. A slow result therefore cannot be traced to the socket, the line splitting or the decoding.

Please measure the text reader with one line per write, as on a live feed, and also measure the line scan and the full text decoding in memory. The existing benchmarks should keep their names and meaning.

The text feed has a single measurement today, BM_SBS3TcpReader, which passes a batch and a sentinel to throughInput and no piece size. Its result mixes several costs: the loopback transfer, the reads, the splitting into lines, the field parsing and the table updates. If that figure drops, nothing tells me which of those parts became slower.

The file comment already promises more than the text side delivers. It speaks of "the scans alone, in memory", in the plural, but BM_BeastScan has no text counterpart. It also explains that BM_BeastTcpReaderFrameByFrame exists because a live feed brings about one frame per read, so a fixed cost per read matters there. That argument holds for text lines just as well.

I want three additions that together split the cost of a text line. BM_SBS3TcpReaderLineByLine writes the batch in pieces of one line. BM_SBSTextScan calls SBSText::scan, which only finds the line ends. BM_SBSTextDecode calls ProcessStream on a real AirplaneController without any socket. The gap between scan and decode is parsing plus table work, and the gap between decode and the TCP figures is roughly the transport and the reader, although the TCP benchmarks run on real time and spread their work over two threads.

For the line-by-line case I considered recording the end offset of every line and writing from offset to offset. That would change the batch type and every benchmark that uses it. The Beast counterpart already selects its write size through the last argument of throughInput, so passing the length of one line there is the smaller step and keeps the two feeds comparable.

A fixed piece size is only right if all lines have the same length. textLine should guarantee this, because its fields have constant width for the values the batch uses, but a later change to the format could silently break it. The pieces would then drift away from the line ends and the benchmark would measure split lines under a misleading name. So I compare batch.size() with lineSize * kBatchRecords first and call SkipWithError when they differ. The comparison is on the total, so differences that cancel out would escape it, but an ordinary change of width would not.

A small example shows what the scan measures. SBSText::scan is documented to call its sink for every line that ends in a line feed. For the bytes "A\r\nB\r\n" the sink runs twice and lines grows by 2, while for "A\r\nB" it runs once, because the second line has no end yet. The batch should consist of complete lines, so each iteration should add kBatchRecords to lines. Under the present code no benchmark reports such a figure at all, since the text scan is only exercised inside the reader.

The item counts differ slightly between the two groups, and that is deliberate. Through the socket each iteration also sends the sentinel record, so the existing formula multiplies by kBatchRecords + 1; five iterations count 5 * (kBatchRecords + 1) items. The in-memory decode needs no sentinel, because ProcessStream returns when the work is done, so five iterations count 5 * kBatchRecords. The scan counts its lines as they arrive, as BM_BeastScan does with its frames.

The counter process_cpu_ns_per_frame is awkward for text, because its name says frame while the record is a line. Renaming it would break any comparison with saved results, so I leave the name alone and explain it, both in the file comment and next to the assignment. The two TCP benchmarks for text also need the same sentinel, so I move the present lambda into a helper, lastLine. It builds the same line from textLine(icao, 0), which leaves BM_SBS3TcpReader sending the same bytes as before.

BM_SBSTextDecode creates its own StatManager and table and silences the console while it runs, because creating aircraft probably prints lines that would disturb both the output and the timing. The table stays alive across iterations, so after the first pass the aircraft already exist and the figure describes the steady state. Creating a new table per iteration would mix construction into the result. The whole batch goes to ProcessStream in one call, whereas the reader passes smaller chunks, so this figure leaves out the handling of unfinished tails.

A benchmark file has no assertions of its own, so what I would check is that the new benchmarks run without a skip message and that the scan's item count is a multiple of kBatchRecords. I also expect the scan to be faster per line than the decode, since decoding has to split the lines as well. A result the other way round would suggest that the decoder rejects the lines early or that the sink's work is optimised away, which is why the sink passes line.size() to DoNotOptimize.

@@ -5,7 +5,9 @@
 // and ends when the batch's last record, for an address of its own, has reached the table.
 // BM_BeastTcpReaderFrameByFrame writes every frame by itself, so most reads carry one frame, as
 // on a live feed; its process_cpu_ns_per_frame counter (both ends) shows what a fixed cost per
-// read, such as zeroing the read buffer, adds. The scans alone, in memory, for comparison.
+// read, such as zeroing the read buffer, adds. BM_SBS3TcpReaderLineByLine does the same with text
+// lines; its counter is per line. The scans alone, in memory, for comparison, and for the text
+// feed also the whole decoding without a socket (BM_SBSTextDecode).
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,12 @@
   std::string batch;
   for (int k = 0; k < kBatchRecords; ++k) batch += textLine(0x300000 + (k % kAircraft) * 7, k);
   return Bytes(batch.begin(), batch.end());
+}
+
+// The text record that ends an iteration, for an address of its own.
+Bytes lastLine(std::uint32_t icao) {
+  std::string line = textLine(icao, 0);
+  return Bytes(line.begin(), line.end());
 }
 
 // The server side: one accepted connection, written to by the benchmark thread.
@@ -105,6 +114,7 @@
       std::this_thread::yield();
     }
   }
+  // Per record: a Beast frame or a text line. One name for both, so saved results stay comparable.
   state.counters["process_cpu_ns_per_frame"] =
       (processCpuNs() - cpuStart) / static_cast<double>(state.iterations() * (kBatchRecords + 1));
   state.SetItemsProcessed(state.iterations() * (kBatchRecords + 1));
@@ -130,12 +140,21 @@
 
 void BM_SBS3TcpReader(benchmark::State& state) {
   static const Bytes batch = textBatch();
-  throughInput<SBS3TcpInput>(state, batch, [](std::uint32_t icao) {
-    std::string line = textLine(icao, 0);
-    return Bytes(line.begin(), line.end());
-  });
+  throughInput<SBS3TcpInput>(state, batch, lastLine);
 }
 BENCHMARK(BM_SBS3TcpReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SBS3TcpReaderLineByLine(benchmark::State& state) {
+  static const Bytes batch = textBatch();
+  // Pieces of one size are whole lines only while all lines are equally long.
+  const std::size_t lineSize = textLine(0x300000, 0).size();
+  if (batch.size() != lineSize * kBatchRecords) {
+    state.SkipWithError("the text lines differ in length");
+    return;
+  }
+  throughInput<SBS3TcpInput>(state, batch, lastLine, lineSize);
+}
+BENCHMARK(BM_SBS3TcpReaderLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BeastScan(benchmark::State& state) {
   static const Bytes batch = beastBatch();
@@ -150,6 +169,35 @@
 }
 BENCHMARK(BM_BeastScan)->Unit(benchmark::kMillisecond);
 
+void BM_SBSTextScan(benchmark::State& state) {
+  static const Bytes batch = textBatch();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    SBSText::scan(batch.data(), batch.size(), [&lines](std::string_view line) {
+      benchmark::DoNotOptimize(line.size());
+      ++lines;
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_SBSTextScan)->Unit(benchmark::kMillisecond);
+
+// The scan, the parsing of the fields and the aircraft table, without a socket or a reader thread.
+void BM_SBSTextDecode(benchmark::State& state) {
+  static const Bytes batch = textBatch();
+  Console::setSink([](std::string_view) {});
+  StatManager stats;
+  AirplaneController table(systemClock(), stats, "", "");
+  SBSText decoder(table);
+  for (auto _ : state) {
+    std::size_t taken = decoder.ProcessStream(batch.data(), batch.size(), std::nullopt);
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchRecords);
+  Console::setSink({});
+}
+BENCHMARK(BM_SBSTextDecode)->Unit(benchmark::kMillisecond);
+
 // What zeroing the whole default read buffer before each read would cost per read.
 void BM_ZeroReadBuffer(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(131072);
